Sparse glTF accessors are treated as unreadable today. If vertex attributes or animation keys are stored as small integers and also use `sparse`, they are never turned into floats, and `numbers` returns nothing for any sparse accessor. Please support them. The replacement elements should be laid over the accessor's own data, or over zeros when it has no buffer view. A converted accessor must end up as ordinary float data, with nothing sparse left in it. Sparse data that is damaged should still give no values and leave the accessor untouched, and accessors that are not sparse must read as before.

`valuesOf` gives up on sparse accessors at the start. Its first test returns an empty vector when the accessor contains `sparse`, and also when it has no `bufferView`. A sparse accessor is nevertheless a normal glTF construct. It has base elements, which may be absent and then count as zeros, plus a list of element indices and a list of elements that replace the base ones at those indices.

The consequence shows in `makeFloats`. It reads the accessor through `valuesOf` and returns false when the result is empty, so a sparse accessor of small integers keeps its integer components. The purpose of that function is to give the importer floats where the file has small integers, so this is exactly the data it is meant to convert. The instance code also calls `numbers` with the component count it expects, and `numbers` probably ends in `valuesOf` too. A sparse instance attribute would then look like one that cannot be read.

Take a normalized VEC3 of component type 5122 with a count of 4, packed in its view, and one replacement for element 2 with the components 32767, 0 and -32767. Under the present lines, the mere presence of `sparse` makes `valuesOf` return an empty vector, and `makeFloats` changes nothing. Under the new lines, the base read gives 12 floats, and then the floats at positions 6, 7 and 8 become 1, 0 and -1. The other nine keep their base values.

A second example has no base view: a float VEC3 with a count of 3 and one replacement, (5, 0, 0), for element 1. Today the result is empty for two reasons, since the accessor is sparse and also lacks a `bufferView`. With the change, `valuesOf` starts from nine zeros and writes the replacement over the middle element, giving 0, 0, 0, 5, 0, 0, 0, 0, 0. `makeFloats` still leaves such an accessor alone, because it returns early when the component type is already float.

The replacement elements have the same component type, element type and normalization as the accessor itself. They therefore need the same view lookup, bounds test and `valueAt` loop as the base elements. I put that code into a lambda inside `valuesOf` and use it for both reads, so the two cannot drift apart. A private member function would be the other obvious home, but it would need a declaration in the class and so a change to the header, which this work does not otherwise require.

Another option is to patch the raw bytes, by copying the replacements into the stored view and letting the existing read continue. I reject that because several accessors can share one view, and a replacement belongs to only one of them. Working on the vector of floats keeps the source bytes intact. It also covers an accessor without a view, which has no bytes to patch.

The indices need their own reader. They may be 8, 16 or 32 bits wide and are always unsigned, whereas `sizeOf` knows the signed types and floats but not 5125. Extending `sizeOf` would be wrong, because `valuesOf` would then accept 32-bit integer elements that `valueAt` has no case for, and they would all come out as zero. A separate width function keeps the two sets of types apart. Indices also have to remain integers, since a float cannot represent every 32-bit index exactly.

An accessor with neither a view nor `sparse` still gives an empty vector. By the format it would be all zeros, but the data of such an accessor can also be supplied by an extension. If it were read as zeros, `makeFloats` could replace real geometry with a block of zeros. So the missing view is accepted only when `sparse` is present, which is also the only case this change needs.

Dropping the need for a view removes a natural limit. With a view, the bounds test ties the count to bytes that exist. Without one, a short document could ask for an enormous run of zeros. The zero-filled base is therefore made only when its floats take at most `kMostBytes`. For VEC4 that is 16 bytes an element, so at most 67,108,864 elements. Beyond that the vector stays empty and the accessor counts as unreadable.

Damaged sparse data has to be rejected as a whole, never applied in part. The result is empty if `sparse`, its `indices` or its `values` is not an object, if the count of replacements is zero or larger than the accessor's count, or if the index type is unknown. The same holds when the indices or the replacement elements do not fit their view, or when an index is not below the accessor's count. Returning an empty vector is already how `valuesOf` reports trouble, and `makeFloats` answers it by leaving the accessor as it was.

The replacements' `bufferView` needs care when it is missing. For the base view the code reads it with `number` and its default of 0, which is safe because `contains` has been tested first. For the two sparse lists I pass `kMostBytes` as the default, so a missing view index points past any plausible list of views. The lookup then fails, where a default of 0 would quietly read from view 0.

`makeFloats` needs one more step. After conversion it erases `normalized`, `min` and `max`, because they describe the old components. If `sparse` stayed, the accessor would claim float components while its replacement list still pointed at small integers, and a reader would lay those bytes over values that already contain the replacements. So `sparse` joins the erased keys. Setting `bufferView` already works for an accessor that had none, since the assignment creates the key.

For accessors that are not sparse, the read has to stay identical. The lambda keeps the default stride of `size * components`, the same test for the last element, the same loop order and the same rule that only a literal true means normalized. The base call passes the accessor's own view, offset and count, and the function returns straight after it when there is no `sparse`.

Tests should fix both examples, including the positions of the replaced floats, and cover each of the three index widths. For conversion, a test should check that the accessor has component type 5126 and no `sparse` afterwards, and that the appended bytes hold the replaced values. For damage, an index equal to the count, a replacement list one byte short and a missing `indices` object should each give an empty result and an unchanged accessor. An accessor without a view and without `sparse` should still give nothing.

@@ -24,6 +24,7 @@
 // header, which buffer() skips before taking the bytes of buffer 0.
 constexpr std::size_t kChunkHeader = 8;
 constexpr int kFloat = 5126;
+constexpr int kUnsignedInt = 5125;  // read only as the index of a replacement in a sparse accessor
 constexpr char kMeshopt[] = "EXT_meshopt_compression";
 
 // A whole number that is not negative and not too large; `otherwise` if there is none.
@@ -40,6 +41,12 @@
 std::string word(const Json &object, const char *key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The object at `key`; null when it is missing or not an object.
+const Json *objectAt(const Json &object, const char *key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_object() ? &*found : nullptr;
 }
 
 // The element of a list of the document; null if there is none.
@@ -87,6 +94,18 @@
            : componentType == 5122 || componentType == 5123 ? 2
            : componentType == kFloat                        ? 4
                                                             : 0;
+}
+
+// Bytes per index of a sparse accessor's replacements, which are unsigned; 0 for any other type.
+std::size_t indexSizeOf(std::uint64_t componentType) {
+    return componentType == 5121 ? 1 : componentType == 5123 ? 2 : componentType == kUnsignedInt ? 4 : 0;
+}
+
+// Reads a little-endian index of `size` bytes, which need not be aligned.
+std::uint32_t indexAt(const std::uint8_t *at, std::size_t size) {
+    std::uint32_t index = 0;
+    for (std::size_t b = 0; b < size; ++b) index |= static_cast<std::uint32_t>(at[b]) << (8 * b);
+    return index;
 }
 
 // Reads one component through memcpy, so the data need not be aligned.
@@ -276,32 +295,61 @@
     decompressed[index] = std::move(result);
 }
 
-// Reads every element of an accessor as floats, component by component. It returns empty for
-// sparse accessors, accessors without a view, unknown types, a count of 0, or data that does not
-// fit the view.
+// Reads every element of an accessor as floats, component by component, and lays the replacements
+// of a sparse accessor over them. It returns empty for accessors with neither a view nor
+// replacements, unknown types, a count of 0, or data that is damaged or does not fit its view.
 std::vector<float> GltfBuffers::valuesOf(const Json &accessor) {
     const std::uint64_t type = number(accessor, "componentType"), count = number(accessor, "count");
     const std::size_t size = sizeOf(type), components = componentsOf(word(accessor, "type"));
-    if (size == 0 || components == 0 || count == 0 || accessor.contains("sparse") ||
-        !accessor.contains("bufferView"))
-        return {};
-    const std::size_t index = number(accessor, "bufferView");
-    const std::optional<Range> range = view(index);
-    if (!range) return {};
-    const Json *described = element(document, "bufferViews", index);
-    // Without byteStride the elements are packed: a VEC3 of 16-bit integers has stride 2 * 3 = 6.
-    const std::uint64_t stride = number(*described, "byteStride", size * components);
-    const std::uint64_t offset = number(accessor, "byteOffset");
-    // The last element must end inside the view; count is at least 1 here. With offset 0, count 4
-    // and stride 12 for a float VEC3, 36 + 12 = 48 bytes are needed.
-    if (stride == 0 || offset + stride * (count - 1) + size * components > range->size) return {};
+    const bool based = accessor.contains("bufferView"), sparse = accessor.contains("sparse");
+    if (size == 0 || components == 0 || count == 0 || (!based && !sparse)) return {};
     // Only a literal true counts as normalized.
     const bool normalized = accessor.value("normalized", Json(false)) == Json(true);
+    // Reads elements of the accessor's type from a view; empty if they do not fit it. The base
+    // elements and the replacements share this form.
+    const auto read = [&](std::size_t index, std::uint64_t offset, std::uint64_t elements) {
+        std::vector<float> found;
+        const std::optional<Range> range = view(index);
+        if (!range) return found;
+        const Json *described = element(document, "bufferViews", index);
+        // Without byteStride the elements are packed: a VEC3 of 16-bit integers has stride 2 * 3 = 6.
+        const std::uint64_t stride = number(*described, "byteStride", size * components);
+        // The last element must end inside the view; `elements` is at least 1 here. With offset 0,
+        // 4 elements and stride 12 for a float VEC3, 36 + 12 = 48 bytes are needed.
+        if (stride == 0 || offset + stride * (elements - 1) + size * components > range->size) return found;
+        found.reserve(elements * components);
+        for (std::uint64_t i = 0; i < elements; ++i)
+            for (std::size_t c = 0; c < components; ++c)
+                found.push_back(valueAt(range->bytes + offset + stride * i + size * c, type, normalized));
+        return found;
+    };
     std::vector<float> values;
-    values.reserve(count * components);
-    for (std::uint64_t i = 0; i < count; ++i)
-        for (std::size_t c = 0; c < components; ++c)
-            values.push_back(valueAt(range->bytes + offset + stride * i + size * c, type, normalized));
+    // Without a view the replacements lie over zeros. No data bounds the count then, so the size
+    // of the floats is limited instead.
+    if (based)
+        values = read(number(accessor, "bufferView"), number(accessor, "byteOffset"), count);
+    else if (count * components * sizeof(float) <= kMostBytes)
+        values.assign(static_cast<std::size_t>(count * components), 0.0f);
+    if (values.empty() || !sparse) return values;
+
+    const Json *changes = objectAt(accessor, "sparse");
+    const Json *indices = changes ? objectAt(*changes, "indices") : nullptr;
+    const Json *replacements = changes ? objectAt(*changes, "values") : nullptr;
+    if (!indices || !replacements) return {};
+    const std::uint64_t changed = number(*changes, "count"), start = number(*indices, "byteOffset");
+    const std::size_t width = indexSizeOf(number(*indices, "componentType"));
+    const std::optional<Range> range = view(number(*indices, "bufferView", kMostBytes));
+    // The indices are always packed.
+    if (changed == 0 || changed > count || width == 0 || !range || start + width * changed > range->size)
+        return {};
+    const std::vector<float> replaced =
+        read(number(*replacements, "bufferView", kMostBytes), number(*replacements, "byteOffset"), changed);
+    if (replaced.empty()) return {};
+    for (std::uint64_t i = 0; i < changed; ++i) {
+        const std::uint64_t target = indexAt(range->bytes + start + width * i, width);
+        if (target >= count) return {};
+        std::copy_n(replaced.data() + i * components, components, values.data() + target * components);
+    }
     return values;
 }
 
@@ -320,11 +368,12 @@
     if (values.empty()) return false;
     // The floats get a new packed view, so offset 0 and the float type replace the old ones.
     // Normalized no longer applies, and min and max, given in the old components' units, are
-    // dropped.
+    // dropped. So is sparse: the floats already contain its replacements, which are still stored
+    // as integers.
     accessor["bufferView"] = append(values.data(), values.size() * sizeof(float), 0);
     accessor["byteOffset"] = 0;
     accessor["componentType"] = kFloat;
-    for (const char *key : {"normalized", "min", "max"}) accessor.erase(key);
+    for (const char *key : {"normalized", "min", "max", "sparse"}) accessor.erase(key);
     return true;
 }
 
